The directory and file section readers each carry their own copy of the rule that picks the message-line text for a failed or damaged read. The copies agree today, but a change to one can easily miss the other, and the same damage would then be reported differently depending on the section. Keep that rule in one place, with the messages and results exactly as they are.

Both readers end with the same decision. `readTrackerDirectories` tests `directories.result`, and `readTrackerFiles` tests its local `result`. In each, `TrackerRead::Failed` posts `readFileMessage`, `TrackerRead::Damaged` posts `damagedFileMessage`, and `TrackerRead::Read` posts nothing. The only difference between the two chains is the variable they look at. The rule belongs to `TrackerRead` rather than to either section, so two copies give it two places where it can drift. The silent case is also only implied, because it is whatever falls past the `else if`.

I move the decision into a small function, `postReadMessage`, in the unnamed namespace right after `readSection`, and both readers call it with their final result. It uses a `switch` that names all three values, so the silence for `Read` is written down. If `TrackerRead` ever gains a value, a compiler with switch warnings enabled can point at this one spot. An `if` chain in the helper would be shorter, but it would keep that case implicit.

The tempting alternative is to post from inside `readSection`, since both readers go through it. That would be wrong, because the result it returns is not always the final one. `readTrackerDirectories` turns a section with zero lines into `Failed`, whatever `readSection` says. `readTrackerFiles` starts from `Failed` and never reaches `readSection` when `seekFile` fails. Posting inside would give the wrong message in the first case and no message in the second. The call therefore has to stay in the readers, after the result is settled.

Two inputs show that the behaviour holds. Suppose the directory section yields `read.lines` of 0 and `read.result` of `Damaged`. `directories.result` becomes `Failed`, so the present chain posts `readFileMessage`. The new call receives `Failed` and posts the same text, not the damaged one. Now suppose the seek succeeds and the file section comes back as `Damaged`. The present chain in `readTrackerFiles` skips its first test and posts `damagedFileMessage`, and the `Damaged` case of the switch does the same. In both situations one message is posted, and the returned value is the one computed before the call.

No caller has to change: the signatures stay, and the helper returns nothing, so it cannot alter a result. `determine_changes.cpp` calls both readers and passes the handle and count from the first to the second, and that still works as before. Tests should pin the message as well as the returned `TrackerRead` for each reader: whole, damaged after at least one line, and failed. The most useful single case is a directory section damaged before its first whole line, because it must report `readFileMessage` and would catch anyone who later moves the posting into `readSection`. I still have to check which of these the existing tracker file tests already cover.

@@ -185,6 +185,21 @@
     return read;
 }
 
+// Posts the message that goes with the final result of reading a section. The readers call it
+// themselves, since they may still turn what readSection found into a failure.
+void postReadMessage(Program& program, TrackerRead result) {
+    switch (result) {
+    case TrackerRead::Read:
+        break; // nothing to tell
+    case TrackerRead::Damaged:
+        program.messages.postMessage(damagedFileMessage);
+        break;
+    case TrackerRead::Failed:
+        program.messages.postMessage(readFileMessage);
+        break;
+    }
+}
+
 } // namespace
 
 TrackerDirectories readTrackerDirectories(Program& program, std::string_view path,
@@ -199,10 +214,7 @@
     SectionRead read = readSection(program, opened.value, table, true);
     directories.count = read.lines;
     directories.result = read.lines == 0 ? TrackerRead::Failed : read.result;
-    if (directories.result == TrackerRead::Failed)
-        program.messages.postMessage(readFileMessage);
-    else if (directories.result == TrackerRead::Damaged)
-        program.messages.postMessage(damagedFileMessage);
+    postReadMessage(program, directories.result);
     return directories;
 }
 
@@ -211,10 +223,7 @@
     TrackerRead result = TrackerRead::Failed;
     if (program.dos.seekFile(handle, seek_origin::start, fileSectionOffset(directoryCount)).ok())
         result = readSection(program, handle, table, false).result;
-    if (result == TrackerRead::Failed)
-        program.messages.postMessage(readFileMessage);
-    else if (result == TrackerRead::Damaged)
-        program.messages.postMessage(damagedFileMessage);
+    postReadMessage(program, result);
     return result;
 }
 
